The tests for creating a task check what the final report says, but say too little about what ends up on disk. A stray extra file beside the reported ones passes unnoticed, both for a task with companions and for a one-file task. For a batch in parts, cancelling the overwrite question is verified on the first part alone, and a failed write is verified only by its box. The tests should pin the folder's contents in these cases, so that an unreported, half-written or silently rewritten file makes them fail.

The tests of this fixture read two things after a flow: the dialogs kept in `shown`, and the disk. The dialog side is strict, because whole report texts are compared. The disk side is looser. In the case with the companion, the loop asks `QFileInfo::exists` for each name in `names`, which proves that nothing is missing but says nothing about what else lies in `out`. A leftover temporary file or a file that the report forgets would pass.

The one-file task has the same gap in a sharper form. Its expected text names `one.tpl` and nothing more, yet the lines there compare only that text. If the export also put a second file into `dir`, the report would still match and the test would stay green. The report and the folder have to be held to the same list.

The batch case is subtler. Only the first part is overwritten with `mine`, and only that part is read back after Cancel. Simply comparing the whole folder before and after would not be enough, because the other files still hold what the first `generate` wrote. The same project would presumably produce the same bytes again, so a rewrite of the second file would leave no trace. Every name in `names` therefore needs the marker, and then the comparison means something.

The failed write has a folder named `wg.tpl` in the way. The lines there check the title `Could not write` and that the text is not empty, but not that the target folder is untouched, although the test's subject is that the writing leaves things as they were. `exportProject` stops at its first failure and keeps what it has already written. The task file is the first name in the order of writing, so nothing should be written before the failure. The only entry expected is the blocking folder itself.

One small helper serves these places: `folderContent` maps each entry's name to its bytes. I prefer it to a plain `entryList` because the batch needs the bytes as well as the names. A folder gets a trailing slash and no bytes, so the blocking `wg.tpl/` cannot be mistaken for a file `wg.tpl`. Hidden entries are included, since a stray file is no better for being hidden. It does not descend into subfolders, because the exported names are plain file names.

Two example inputs show the difference. Suppose the one-file task left `one.tpl` and an unwanted `one.tmp`: the present lines pass, while the new check compares the list `one.tmp`, `one.tpl` with `one.tpl` and fails. Suppose Cancel on the batch still rewrote the second file: today `fileBytes(firstPart)` is `mine` and the test passes. With the markers, the second file goes from `mine` to generated text, and `after == before` is false.

Order needs a little care. `QMap::keys` comes back sorted, while `names` is in report order, so the companion case compares against a sorted copy and leaves `names` alone. The existing existence loop stays, since it names the missing file directly. For the name lists I use `EXPECT_EQ`, as the fixtures' header already prints a `QStringList`. For the batch I compare the maps inside `EXPECT_TRUE` and print the names found, which avoids dumping the contents of every file on failure.

None of this asks for new behaviour. `exportFileNames` promises every name that the export would write, and a cancelled question is already expected to leave the first part alone, so the stricter checks should hold with the program as it stands. The existing checks on titles, texts and bytes remain as they are, and the marker in the first part is still `mine`. The comment about the marker has to change, because it speaks of a single part.

@@ -36,6 +36,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// What lies in `folder`, by name: each file with its bytes, and each folder inside it with a slash
+// after the name and no bytes. Hidden entries count too, so a stray file of any kind shows up.
+QMap<QString, QByteArray> folderContent(const QString &folder)
+{
+    QMap<QString, QByteArray> content;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            content.insert(entry.fileName() + QLatin1Char('/'), QByteArray());
+        else
+            content.insert(entry.fileName(), fileBytes(entry.filePath()));
+    }
+    return content;
 }
 
 // Fixture that runs one whole generating flow per generate() call, with a temporary folder as the
@@ -142,6 +158,11 @@
         EXPECT_EQ(shown[0].text, expected);
         for (const QString &name : names)
             EXPECT_TRUE(QFileInfo::exists(QDir(out.path()).filePath(name))) << name.toStdString();
+        // Nothing beside the reported files may be left in the folder. The keys of the map come
+        // sorted, so the names are sorted for the comparison.
+        QStringList sorted = names;
+        sorted.sort();
+        EXPECT_EQ(QStringList(folderContent(out.path()).keys()), sorted);
         // The companion must arrive byte for byte, not merely exist.
         EXPECT_EQ(fileBytes(QDir(out.path()).filePath("map.eps")), files.value("map.eps"));
     }
@@ -159,6 +180,8 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, QStringLiteral("Written to %1:\n\n  one.tpl\n\nLaunch: plavex_h one.tpl /Arb")
                                  .arg(dir.path()));
+    // The folder agrees with the report: one file and no other.
+    EXPECT_EQ(QStringList(folderContent(dir.path()).keys()), QStringList{QStringLiteral("one.tpl")});
 }
 
 TEST_F(GenerateTest, ATaskInPartsNamesTheBatchScriptsInsteadOfALaunchLine)
@@ -184,14 +207,19 @@
     // Its parts are overwritten only after the question, though no file of
     // the bare task name is ever written.
     const QString firstPart = path(names.first());
-    // The marker replaces a part that was really written, so a Cancel that still wrote would show
-    // up as changed bytes.
-    writeFile(firstPart, "mine");
+    // The marker replaces every file of the batch. The same task would write the same bytes again,
+    // so without it a Cancel that still wrote one of them would not show up.
+    for (const QString &name : names)
+        writeFile(path(name), "mine");
+    const QMap<QString, QByteArray> before = folderContent(dir.path());
     generate(dir.path(), [](QDialog *dialog) { clickStandard(dialog, QMessageBox::Cancel); });
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, QStringLiteral("Overwrite the file?"));
     EXPECT_TRUE(shown[0].text.contains(firstPart));
     EXPECT_EQ(fileBytes(firstPart), QByteArray("mine"));
+    const QMap<QString, QByteArray> after = folderContent(dir.path());
+    EXPECT_TRUE(after == before) << "Cancel changed the folder, which now holds:\n"
+                                 << QStringList(after.keys()).join('\n').toStdString();
 }
 
 TEST_F(GenerateTest, HomeInTheFinalBoxGoesBackToTheStartAndStayDoesNot)
@@ -361,6 +389,8 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, QStringLiteral("Could not write"));
     EXPECT_FALSE(shown[0].text.isEmpty());
+    // The folder in the way is still the only entry: no file was written, whole or in part.
+    EXPECT_EQ(QStringList(folderContent(dir.path()).keys()), QStringList{QStringLiteral("wg.tpl/")});
     // The failed folder is not taken as the task's own.
     QDir(dir.path()).rmdir("wg.tpl");
     writeFile(path("wg.tpl"), "x");
